`rewrite_pattern` gives `\s` its exact Unicode White_Space meaning only when `\s` stands on its own. Inside a character class such as `[\s,]` it inserts a second bracketed class, so the pattern silently means something else. Inside `\Q...\E` it rewrites text that should be literal. `\S` is passed through, so it still disagrees with White_Space about U+180E. Patterns given to `DetectionPatternSet::compile` should get the exact meaning for `\s` and `\S`, alone or as class members, and quoted text should stay as written. The built-in patterns must be rewritten exactly as they are today.

The loop in `rewrite_pattern` knows one thing about regular-expression syntax: a backslash and the character after it form a pair. If that character is `s`, the loop appends the result of `white_space_regex_class()`. Any other pair is copied, and so is any other character. The loop has no idea where in the pattern it is, and that is the root of the first two of the three problems.

The text it inserts is a complete bracketed class, `[\x{9}-\x{D}\x{20}...\x{3000}]`. That is right between ordinary atoms, but not between brackets. For `[\s,]` the present loop gives `[[\x{9}-\x{D}...\x{3000}],]`. The second `[` is just a member there, and the first `]` closes the class. The result asks for one white space character or `[`, followed by the literal text `,]`. It most likely compiles without complaint, so nobody is told that the pattern no longer means what was written.

The quoted case fails in a similar way. In `\Q\s\E` the `\Q` pair is copied, and then `\s` is replaced although it is literal text at that point. The pattern ends up looking for the spelled-out class as a string of characters, instead of a backslash followed by an `s`.

`\S` falls into the branch that copies any other escape. The rewriting exists because Vectorscan's Unicode `\s` also accepts U+180E, which is not White_Space. Its complement therefore rejects U+180E, so today `\S` fails on a character that it should match. Correcting one half of the pair and not the other is hard to defend, since a rule author expects `\S` to be exactly what `\s` is not.

The smallest idea would be a flag that is set at `[` and cleared at `]`. That is too naive, because a `]` directly after `[` or `[^` is a member, and `[:alpha:]` contains a `]` that closes only the POSIX name. An escaped bracket does not count either, and neither does a bracket in quoted text or in a `(?#...)` comment. I therefore prefer to split the pattern into pieces that are copied whole, and to let `token_end` say where each piece ends. The main loop then tracks only whether it is inside a class and whether `out` ends with a bare hyphen of that class.

With that split, the class opener is one piece that includes the optional `^` and a leading `]`. A `]` that arrives as a piece of its own inside a class can only be the closing one. `\c` needs its own case because it takes the following character as its operand. Without it, the bracket in `\c[` would look like the start of a class, and a later `\s` would be written without brackets.

Inside a class, `\s` has to become members without the enclosing brackets. I take them from `white_space_regex_class()` by dropping its first and last characters, so the table is still formatted in one place. For `\S` outside a class, the same members go behind `[^`. `\S` inside a class cannot be written as a negation, because its neighbours may be positive members, as in `[\S ]`. It needs the complement as ranges. `kWhiteSpaceRanges` is in code point order, so one walk over the gaps produces them, from `\x{0}-\x{8}` to `\x{3001}-\x{10FFFF}`.

Hyphens are the subtle part. In `[\s-x]` the hyphen is literal, because a shorthand cannot start a range. Once `\s` is spelled out, the last member is `\x{3000}`, and `\x{3000}-x` would read as a range that runs backwards. The same happens on the other side: `[a-\s]` would turn into a range from `a` to `\x{9}`. So a hyphen directly after an expanded shorthand is written as `\-`, and a bare hyphen directly before one gets a backslash in `out`. The flag `bare_dash` separates that hyphen from one the author already escaped, so `[\-\s]` does not get a second backslash.

With the new loop, `[\s,]` becomes `[\x{9}-\x{D}...\x{3000},]`, which is one class with the comma as a member. `[a-\s]` becomes `[a\-\x{9}-\x{D}...\x{3000}]`, and `\Q\s\E` comes out unchanged. A lone backslash at the end of a pattern is still copied as it is, so the compiler can report it.

The built-in patterns must come out byte for byte as before, because the product's rule sets pass them through this same function. In those patterns `\s` only occurs outside brackets, where it still gets the unmodified result of `white_space_regex_class()`. Their classes, such as `[_-]` and `[^'"]`, contain no shorthand, so every piece of them is copied. The trailing hyphen in `[_-]` sets `bare_dash`, but the `]` that follows clears it without touching `out`.

I considered rejecting `\s` inside a class with an error instead. `rewrite_pattern` returns a plain string that other files use directly, so it has no way to report one. Refusing a perfectly ordinary construct would also be a poor answer when the exact meaning can be expressed.

One limit remains that I accept knowingly. Under `(?x)`, a `#` comment that contains an unbalanced `[` would put the loop into its class state, because following that option means tracking its scope through groups. The built-in patterns do not use `(?x)`, and carrying a group stack for that single case does not seem worthwhile. POSIX names are also copied as written, so `[:space:]` keeps whatever meaning the engine gives it.

`compiled_texts` already sends every pattern through `rewrite_pattern`, so `compile` picks up the new behaviour without further work. The comment on `kSetFlags` is the natural place to record why neither shorthand should be left to the engine under `HS_FLAG_UCP`. One thing still has to be checked outside this code: the fuzz target that derives an ASCII form from rewritten patterns may now meet the long complement class if it is given a `\S`.

Tests should pin the rewritten text of each built-in pattern against today's output. They should then compile small sets and match them: `[\s,]` against a comma, a space and U+3000, and `[^\s]` and `\S` against U+180E. `[\S ]` should match both a letter and a space but not a tab. `[\s-x]` and `[a-\s]` should compile and match a hyphen. `[]\s]`, `[[:alpha:]\s]`, `\Q\s\E` and `\c[\s` cover the places where the class state could go wrong.

@@ -2,7 +2,12 @@
 
 #include <hs/hs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/internal_fault.h"
@@ -27,6 +32,8 @@
 // Vectorscan matches no slower for it (bench/bench_scan.py). It has no ASCII
 // form (PatternDatabase): on the standard library's files that form matches
 // 7% faster, and telling ASCII files apart costs as much again.
+// With HS_FLAG_UCP Vectorscan's own \s and \S take U+180E for white space, so
+// neither is left to it: rewrite_pattern() spells both out.
 constexpr unsigned int kSetFlags = HS_FLAG_UTF8 | HS_FLAG_UCP;
 
 // Built for any x86-64 processor: Vectorscan 5.4 then matches this set over
@@ -35,6 +42,38 @@
 // 8.6 against 17, one thread), and a database embedded at build time loads
 // on any machine.
 constexpr CompileOptions kSetOptions{.ascii_form = false, .generic_cpu = true};
+
+// Appends "\x{first}-\x{last}", a range among the members of a class.
+void append_range(std::string& out, char32_t first, char32_t last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\\x{%X}-\\x{%X}", static_cast<unsigned int>(first),
+                static_cast<unsigned int>(last));
+  out += text;
+}
+
+// Every code point that is not White_Space, as members of a class: the gaps
+// between the ranges of the table, which is in code point order.
+std::string non_white_space_members() {
+  std::string out;
+  char32_t next = 0;
+  for (const CodePointRange& r : kWhiteSpaceRanges) {
+    if (next < r.first) append_range(out, next, r.first - 1);
+    next = r.last + 1;
+  }
+  append_range(out, next, 0x10FFFF);
+  return out;
+}
+
+// What stands for \s (or \S, when `negated`) in a rewritten pattern: a class
+// of its own, or only the members when it is already inside a class.
+const std::string& white_space_text(bool negated, bool in_class) {
+  static const std::string alone = white_space_regex_class();  // Unicode White_Space, exactly
+  static const std::string members = alone.substr(1, alone.size() - 2);  // without the brackets
+  static const std::string negated_alone = "[^" + members + "]";
+  static const std::string negated_members = non_white_space_members();
+  if (in_class) return negated ? negated_members : members;
+  return negated ? negated_alone : alone;
+}
 
 struct MatchState {
   std::uint8_t bits;
@@ -63,6 +102,37 @@
   return false;
 }
 
+// The end of a POSIX name such as "[:alpha:]" that starts at `i` inside a
+// class, or i + 1 when there is none: its ']' does not close the class.
+std::size_t class_member_end(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return i + 1;
+  const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+  if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return i + 1;
+  return end + 2;
+}
+
+// The end of the piece of `pattern` that starts at `i` (i < size) and is
+// copied whole: an escape, quoted text, a comment, the opening of a class, a
+// POSIX name, or else one character.
+std::size_t token_end(std::string_view pattern, std::size_t i, bool in_class) {
+  const std::string_view rest = pattern.substr(i);
+  // Just past the next `closer`, or the end of a pattern that has none.
+  const auto past = [&](std::string_view closer) {
+    const std::size_t at = pattern.find(closer, i + 2);
+    return at == std::string_view::npos ? pattern.size() : at + closer.size();
+  };
+  if (rest.starts_with("\\Q")) return past("\\E");
+  if (rest.starts_with("\\c")) return std::min(i + 3, pattern.size());  // "\c[" opens no class
+  if (rest[0] == '\\') return std::min(i + 2, pattern.size());
+  if (in_class) return class_member_end(pattern, i);
+  if (rest.starts_with("(?#")) return past(")");
+  if (rest[0] != '[') return i + 1;
+  std::size_t end = i + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;  // a first ']' is a member
+  return end;
+}
+
 std::vector<std::string> compiled_texts(std::span<const std::string_view> patterns) {
   std::vector<std::string> texts;
   for (auto p : patterns) texts.push_back(rewrite_pattern(p));
@@ -74,22 +144,35 @@
 // One report per pattern: the product's rule sets count on it.
 unsigned int builtin_pattern_flags() { return kSetFlags | HS_FLAG_SINGLEMATCH; }
 
+// Spells out \s and \S, alone or inside a class, and copies the rest.
 std::string rewrite_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 64);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
-        static const std::string white_space = white_space_regex_class();  // Unicode White_Space, exactly
-        out += white_space;
-      } else {
-        out += pattern[i];
-        out += pattern[i + 1];
+  bool in_class = false;   // between the brackets of a character class
+  bool bare_dash = false;  // `out` ends with an unescaped '-' of that class
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t end = token_end(pattern, i, in_class);
+    const std::string_view token = pattern.substr(i, end - i);
+    i = end;
+    if (token == "\\s" || token == "\\S") {
+      // A '-' beside \s is literal, but beside the spelled-out members it
+      // would make a range: escape it on either side.
+      if (bare_dash) out.insert(out.size() - 1, 1, '\\');
+      bare_dash = false;
+      out += white_space_text(token == "\\S", in_class);
+      if (in_class && i < pattern.size() && pattern[i] == '-') {
+        out += "\\-";
+        ++i;
       }
-      ++i;  // an escape is two characters: never read its second as a new escape
       continue;
     }
-    out += pattern[i];
+    if (!in_class) {
+      in_class = token[0] == '[';
+    } else if (token == "]") {
+      in_class = false;
+    }
+    bare_dash = in_class && token == "-";
+    out += token;
   }
   return out;
 }
